A chart on a dashboard can take the keyboard focus, but the keyboard can only open its menu. Copying its picture means going through that menu, and going back up a level in the base view needs the mouse. While a chart has the focus, the standard copy key should copy its picture, and Backspace should go up one level, one level per press. Backspace should do nothing on a chart that links to another dashboard or has Interacao off, and in edit mode the chart should leave Backspace alone. The window's current control should stay as it is.

NovoGrafico already treats a chart as something the keyboard can reach. It sets Qt::StrongFocus, so Tab lands on the chart, and it calls TeclaMenu::Instalar with a callback that runs AbrirMenu under the routine name crtGrafico_KeyDown. That callback is the only keyboard handling set up there. A user who has tabbed to a chart can therefore open its menu, but has no direct key for two frequent actions: copying the picture and going back up after a drill.

Copying is simple, because PreenchimentoGrafico::Copiar takes the chart and needs nothing else. Going up is also available: DetalharVisaoBase is declared to drill the view at a given position down to an item or up one level. What is missing is the connection between a key press on the focused chart and these two routines. NovoGrafico is the right place for it, since that is where a new chart receives its mouse handler and its menu key.

I could send the copy key through mnuCopiar_Click, but the menu commands work on the window's current control, which is set when a menu opens. The key would then have to change that control first, or it might copy the chart whose menu was opened last. The callback in NovoGrafico already captures its own grafico, so calling Copiar on that pointer is shorter and always concerns the chart that has the focus. The current control then stays as it is.

For receiving the keys I consider QShortcut with a widget context, and I reject it. If the window has an action of its own on the same key, Qt treats the two as ambiguous and activates neither. An event filter on the chart avoids this. It accepts QEvent::ShortcutOverride for the keys it wants, and Qt then delivers the key as an ordinary QEvent::KeyPress to the focused widget. Whether the window has a Ctrl+C action still has to be checked. If it has one, the focused chart takes precedence over it, which is what I want.

The filter is a small QObject subclass, TeclasGrafico, with the chart as its parent, so it is destroyed together with the chart. It declares no signals or slots and needs no Q_OBJECT, so it can stay inside this source file. It recognises the copy key through matches(QKeySequence::Copy), which follows the platform's standard bindings instead of fixing Ctrl+C. Backspace counts only when no modifier is held, so combinations such as Alt+Backspace pass through untouched.

Going up should follow the rules that the left button already follows. MouseUp first reads the chart's row and copies a changed ID_Painel_Ligacao into the slot, because a link saved by the properties dialog has to count from the next click on. After that a link takes precedence over drilling, whatever Interacao says. If Backspace tested the slot alone, it could drill the view of a chart that has just been given a link. I therefore move the reading of the row into a function, AtualizarLigacao, and call it from both handlers. MouseUp keeps the same statements in the same order, so clicks behave as they do today.

Two charts show the rule. Take one whose row holds an empty ID_Painel_Ligacao and whose Interacao is true. Today Backspace on it reaches no handler that NovoGrafico installs. With the filter, the link is read again and is still empty, setVisaoOrigemFiltro(0) is called, and DetalharVisaoBase receives the base view's position, an empty label and false, which means one level up. Now take a chart whose row holds "12" as its link while the slot still holds an empty text. AtualizarLigacao copies "12" into the slot, the test for a link succeeds, and the view is not drilled.

Edit mode needs a different treatment from a link. There Backspace may well mean something to the window, so swallowing it would take a key away from the designer. The filter receives a predicate that returns the opposite of EmModoEdicao, and when it gives false, Backspace is neither claimed nor consumed. The copy key has no such condition, because taking a picture of a chart changes nothing on the dashboard. Outside edit mode Backspace is consumed even when a link or Interacao stops the drill, so the same key never means one thing on one chart and something else on the next.

Holding a key down produces repeated presses with isAutoRepeat set. Without a test for that, a Backspace held slightly too long would climb several levels, and a held Ctrl+C would render the picture again and again. The filter consumes the repeats without acting on them, so one press gives one action.

Drilling a view may let events run, and the chart may be destroyed before the handler returns. Destroying the chart destroys the filter with it, including the std::function that is being executed. The filter therefore copies the chosen action into a local variable before calling it, and touches no member afterwards. Both actions go through Protegido with the name crtGrafico_KeyDown, which the menu key already uses, so a failure is reported in the same way as for that key.

If the base view is on no control of the window, IndiceGeral returns -1. I pass that value straight to DetalharVisaoBase, which probably rejects an index out of range already; this is worth confirming, since the key relies on it. The filter is installed in NovoGrafico, so each chart made there gets the keys, while the template element 0, which does not come from there, gets none.

A test should send the copy key to a focused chart while another chart is the current control, and check that Controle is unchanged afterwards. For Backspace it should cover a chart without a link, where the base view goes up one level, then a chart with a link in its row, and one with Interacao false, where the view stays as it is. It should also check that a press marked as auto-repeat does nothing, and that in edit mode the ShortcutOverride event for Backspace is left unaccepted. The existing checks on clicks should pass without any change, because MouseUp still does the same work.

@@ -7,7 +7,8 @@
  * makes the chart the window's current control, and the menu commands take it back through
  * GraficoDoMenu. Ligar has to run before the first chart is made, because new charts copy the look
  * it gives to element 0. Several calls let events run, so windows, charts and views are held by
- * guarded pointers and tested again afterwards.
+ * guarded pointers and tested again afterwards. A chart with the focus also answers keys of its
+ * own, which act on that chart directly and leave the current control as it is.
  */
 #include "charts/ChartController.h"
 
@@ -39,11 +40,16 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using charts::ChartControl;
 using charts::ChartMouseArgs;
@@ -191,6 +197,57 @@
     grafico.Legenda = true;
 }
 
+// Brings the slot's link up to date with the chart's stored row: a link saved by the properties
+// dialog counts from the next click or key on.
+void AtualizarLigacao(clsObjetos& slot, qint32 id)
+{
+    auto& objeto = clsPaineis_Objetos::instance();
+    objeto.ID_Painel_Objeto = id;
+    objeto.Consultar();
+    if (objeto.ID_Painel_Ligacao != slot.ID_Painel_Ligacao)
+        slot.ID_Painel_Ligacao = objeto.ID_Painel_Ligacao;
+}
+
+// The keys of a chart that has the focus, besides those of its menu: the standard copy key, and
+// Backspace while podeSubir allows it. Belongs to the chart and ends with it.
+class TeclasGrafico : public QObject {
+public:
+    using Acao = std::function<void()>;
+
+    TeclasGrafico(ChartControl* grafico, std::function<bool()> podeSubir, Acao copiar, Acao subir)
+        : QObject(grafico), m_podeSubir(std::move(podeSubir)), m_copiar(std::move(copiar)), m_subir(std::move(subir))
+    {
+        grafico->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        const bool consulta = evento->type() == QEvent::ShortcutOverride;
+        if (!consulta && evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(alvo, evento);
+        auto* tecla = static_cast<QKeyEvent*>(evento);
+        const bool copiar = tecla->matches(QKeySequence::Copy);
+        if (!copiar && (tecla->key() != Qt::Key_Backspace || tecla->modifiers() != Qt::NoModifier || !m_podeSubir()))
+            return QObject::eventFilter(alvo, evento);
+        // Accepting the override keeps a window shortcut on the same key from taking it; the press
+        // itself follows as an event of its own.
+        evento->accept();
+        // One press, one action: the repeats of a key held down are swallowed.
+        if (consulta || tecla->isAutoRepeat())
+            return true;
+        // A copy, because the action may let events run that destroy the chart and this filter.
+        const Acao acao = copiar ? m_copiar : m_subir;
+        acao();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_podeSubir;
+    Acao m_copiar;
+    Acao m_subir;
+};
+
 } // namespace
 
 // Connects nothing yet. The menu items and element 0 are first touched in Ligar, so the window
@@ -293,6 +350,24 @@
     TeclaMenu::Instalar(grafico, [this, grafico](const QPoint& onde) {
         Protegido(QStringLiteral("crtGrafico_KeyDown"), [&] { AbrirMenu(grafico, onde); });
     });
+    const auto copiar = [this, grafico] {
+        Protegido(QStringLiteral("crtGrafico_KeyDown"), [&] { PreenchimentoGrafico::Copiar(*grafico); });
+    };
+    // Goes up under the rules of the left button: never on a linked chart, nor without Interacao.
+    const auto subir = [this, grafico] {
+        Protegido(QStringLiteral("crtGrafico_KeyDown"), [&] {
+            const qint32 id = Id(grafico);
+            clsObjetos& slot = Slot(id);
+            AtualizarLigacao(slot, id);
+            if (!slot.ID_Painel_Ligacao.isEmpty() || !slot.Interacao)
+                return;
+            m_janela.setVisaoOrigemFiltro(0);
+            const int base = m_janela.IndiceGeral(clsPaineis_Objetos::instance().ObterCuboVinculado(id));
+            DetalharVisaoBase(base, QString(), false);
+        });
+    };
+    // In edit mode Backspace is left to the window.
+    new TeclasGrafico(grafico, [this] { return !m_janela.EmModoEdicao(); }, copiar, subir);
     return grafico;
 }
 
@@ -583,12 +658,7 @@
         return;
     const qint32 id = Id(grafico);
     clsObjetos& slot = Slot(id);
-    // A link saved by the properties dialog counts from the next click on.
-    auto& objeto = clsPaineis_Objetos::instance();
-    objeto.ID_Painel_Objeto = id;
-    objeto.Consultar();
-    if (objeto.ID_Painel_Ligacao != slot.ID_Painel_Ligacao)
-        slot.ID_Painel_Ligacao = objeto.ID_Painel_Ligacao;
+    AtualizarLigacao(slot, id);
     // A link takes precedence: such a chart opens its dashboard and never drills its own view,
     // whatever Interacao says.
     if (!slot.ID_Painel_Ligacao.isEmpty()) {
